The CGradient tests check pictures 256 or 512 pixels long, where every band is exactly one or two pixels wide. They do not show what happens when there are fewer pixels than bands, or when the size is no multiple of 256. They also stop at the prepared picture: drawing it at a position on another context is untested, and so is the rule that no picture exists before the first preparation. Please cover these cases, so that a rounding mistake or a misplaced copy shows up in the tests instead of on screen.

CGradient always makes 256 bands, whatever the size of the picture. Its declaration states that band i covers the rows from trunc(i * m_cy / 256) up to trunc((i + 1) * m_cy / 256), and the colour of a band is the first colour plus i * (c2 - c1) / 256 per channel, truncated. The same rule applies across the width for horizontal ramps. The division in the position rule is the part that is easy to get wrong.

The cases around the horizontal one use pictures of 256 or 512 pixels along the ramp. At those sizes the position rule has no remainder: each band is exactly one or two pixels wide, and no band is empty. An implementation that used a fixed band height of m_cy / 256 in integer arithmetic would pass these cases, yet at 64 rows that height is 0 and the ramp would never be drawn. A strip a few dozen pixels high is an ordinary size for a tab strip or a menu bar, so the small picture deserves a check.

For the small picture I take 64 rows from black to (255, 255, 255). Band i starts at trunc(i / 4), so bands 0, 1 and 2 start and end at row 0 and cover nothing, while band 3 covers row 0. In general row r shows band 4 * r + 3. Row 0 is therefore 3 * 255 / 256, truncated to 2, and not 0 as in the 256-row picture. Row 32 shows band 131, which gives 130, and row 63 shows band 255, which gives 254. The first row is the most telling of the three, because a version that painted it with band 0 would give 0.

For a size that is no multiple of 256 I take 384 columns, where bands are one and two columns wide by turns. Band 127 covers columns 190 and 191, and band 128 covers column 192 alone. With blue running from 0 to 255, column 191 must be 126 and column 192 must be 127. Two neighbouring columns on either side of a band edge fix the position of that edge, which a single sample in the middle of a band would not do. Using the horizontal ramp here also takes the rounding check across the width, while the 64-row cases cover the height.

These five samples fit the existing table, since each entry already carries its own size, point and expected colour. A separate test would only repeat the loop. The loop also creates a fresh CGradient for each entry, so it is the natural place to check that GetDc() is null before c.prepare(g) runs. The comment above the test describes the bands, so it should explain the two new sizes as well; otherwise a value such as 2 for the first row looks like a mistake.

Drawing needs a test of its own, because it involves a second context. I prepare a picture of 4 by 256 and draw it at (3, 5) into a 12 by 270 target filled with a red that does not occur in the grey ramp. The picture then occupies columns 3 to 6 and rows 5 to 260. Its top-left pixel must be black, the pixel at (6, 133) must show row 128 with the value 127, and the bottom-right pixel at (6, 260) must be 254.

The pixels just outside matter as much as those inside. I sample one pixel beyond each of the four sides and expect the red to remain there. An offset that is wrong by one, swapped coordinates or a copy that is too large would each disturb at least one of the seven samples. With only inside samples, a copy that spilled over its edge would go unnoticed.

CGradient also has a Draw() overload that takes a width and a height. Its declaration does not say whether a smaller size crops the picture or scales it, so I pin only the form that takes a position. All the expected values follow from the documented rules, and no production code has to change.

@@ -37,7 +37,9 @@
 }
 
 // 256 bands over the height (or width); a ramp from the face tint 248
-// starts below 0 and wraps round, band by band.
+// starts below 0 and wraps round, band by band. With fewer pixels than
+// bands most bands are empty: of 64 rows, row r shows band 4 * r + 3. In
+// 384 columns the bands are one and two columns wide by turns.
 TEST(CGradient, BandsCoverThePictureAndWrapBelowZero)
 {
     MemDc screen(1, 1);
@@ -56,6 +58,11 @@
         {"blue top", [&](CGradient& g) { g.PrepareBlue(screen, 0); }, 4, 512, {0, 0}, rgb(150, 150, 255)},
         {"blue bottom", [&](CGradient& g) { g.PrepareBlue(screen, 0); }, 4, 512, {0, 511}, rgb(254, 254, 255)},
         {"horizontal", [&](CGradient& g) { g.PrepareHorizontal(screen, 0, 0, 0, 0, 0, 255); }, 256, 2, {64, 1}, rgb(0, 0, 63)},
+        {"64 rows, first row: band 3", [&](CGradient& g) { g.PrepareVertical(screen, 0, 0, 0, 255, 255, 255); }, 4, 64, {1, 0}, rgb(2, 2, 2)},
+        {"64 rows, row 32: band 131", [&](CGradient& g) { g.PrepareVertical(screen, 0, 0, 0, 255, 255, 255); }, 4, 64, {1, 32}, rgb(130, 130, 130)},
+        {"64 rows, last row: band 255", [&](CGradient& g) { g.PrepareVertical(screen, 0, 0, 0, 255, 255, 255); }, 4, 64, {1, 63}, rgb(254, 254, 254)},
+        {"384 columns, column 191: band 127", [&](CGradient& g) { g.PrepareHorizontal(screen, 0, 0, 0, 0, 0, 255); }, 384, 2, {191, 1}, rgb(0, 0, 126)},
+        {"384 columns, column 192: band 128", [&](CGradient& g) { g.PrepareHorizontal(screen, 0, 0, 0, 0, 0, 255); }, 384, 2, {192, 1}, rgb(0, 0, 127)},
         {"face reverse starts at -28, wrapped", [&](CGradient& g) { g.PrepareFaceReverse(screen, 0, tint); }, 256, 2, {0, 0}, rgb(228, 228, 228)},
         {"face reverse, band 255", [&](CGradient& g) { g.PrepareFaceReverse(screen, 0, tint); }, 256, 2, {255, 0}, rgb(1, 1, 1)},
         {"face, band 0", [&](CGradient& g) { g.PrepareFace(screen, 0, tint); }, 256, 2, {0, 0}, rgb(2, 2, 2)},
@@ -63,12 +70,45 @@
     };
     for (const Case& c : cases) {
         CGradient g;
+        EXPECT_EQ(g.GetDc(), nullptr) << c.what;  // no picture before the first preparation
         g.m_cx = c.cx;
         g.m_cy = c.cy;
         c.prepare(g);
         ASSERT_NE(g.GetDc(), nullptr);
         EXPECT_EQ(g.GetDc()->getPixel(c.at.x, c.at.y), c.expected) << c.what;
     }
+}
+
+// A picture of 4 x 256 drawn at (3, 5) fills columns 3 to 6 and rows 5 to
+// 260 of the target; the pixels around it keep their colour.
+TEST(CGradient, DrawPutsThePictureWhereAsked)
+{
+    MemDc screen(1, 1);
+    CGradient g;
+    g.m_cx = 4;
+    g.m_cy = 256;
+    g.PrepareVertical(screen, 0, 0, 0, 255, 255, 255);
+    ASSERT_NE(g.GetDc(), nullptr);
+
+    const ColorRef paper = rgb(200, 10, 10);
+    MemDc target(12, 270, paper);
+    g.Draw(target, 3, 5);
+
+    struct Case {
+        const char* what;
+        Point at;
+        ColorRef expected;
+    };
+    const Case cases[] = {
+        {"top-left corner", {3, 5}, rgb(0, 0, 0)},
+        {"row 128 of the picture", {6, 133}, rgb(127, 127, 127)},
+        {"bottom-right corner", {6, 260}, rgb(254, 254, 254)},
+        {"left of it", {2, 133}, paper},
+        {"right of it", {7, 133}, paper},
+        {"above it", {3, 4}, paper},
+        {"below it", {3, 261}, paper},
+    };
+    for (const Case& c : cases) EXPECT_EQ(target.getPixel(c.at.x, c.at.y), c.expected) << c.what;
 }
 
 class TabTest : public ::testing::Test {
